When a master's 16-bit sequence number wraps and the burst numbered 0 is lost, the relay treats the following bursts as old and drops them, so the call goes silent toward the repeater. A terminator that arrives just past the wrap is dropped too. Bursts and terminators that follow the wrap after a short run of loss should be relayed, while repeats and old low numbers stay dropped.

Both relay_burst and relay_terminator decide whether a packet is old by comparing v2m_pac_num with old_v2m_pac_num as plain unsigned values. The numbers come from in.seq, which is a uint16_t, so 65535 is followed by 0. The burst path allows for this with a single exception, v2m_pac_num != 0, which only works if the burst carrying exactly 0 arrives. The terminator path has no exception at all.

Suppose the latest accepted number is 65535, the burst numbered 0 is lost and the next burst carries 1. Today 1 <= 65535 holds and 1 is not 0, so the burst is counted as DROP_SEQUENCE and the function returns without moving old_v2m_pac_num. Bursts 2, 3 and so on then meet the same 65535 and are dropped as well. That lasts until 0 comes round again, over an hour later at one burst per 60 ms, or until something else resets the number, which a voice header probably does. With the new check, 1 - 65535 - 1 taken in 16 bits gives 1 missing packet, so the burst passes. Similarly, a terminator numbered 0 after 65535 is dropped today, although nothing was lost. The new check finds 0 missing packets and lets it through.

I put the decision into one helper that both paths call. A larger number stays newer, exactly as now. A smaller one also counts as newer when the packets missing across the wrap are at most MAX_LOST_RUN, which burst_loss.h defines as 3 seconds of bursts, that is 50. The obvious alternative is a half-range comparison like the one in seq_advance, but it would start rejecting forward jumps of 0x8000 or more that the plain comparison accepts today. It would also let a smaller number through after a very large gap. Reusing the existing loss limit keeps the new acceptance narrow and uses the same idea of a plausible run of loss as the call record.

A repeat needs no separate test: equal numbers give 65535 missing packets, far above 50. An ordinary old packet, such as 5 after 100, gives 65440 and is still dropped. I keep the rule that a burst numbered 0 is always taken, because it applies whatever the previous number was and other behaviour may rest on it. The terminator gets no such rule, so a terminator numbered 0 after 100 stays dropped. A late 65535 arriving after the wrap is numerically larger and is still accepted, as today; however, it no longer causes the bursts after it to be dropped.

Tests should pin down a burst going from 65535 to 1, followed by 2, and a terminator going from 65535 to 0. The limit deserves a case on each side: after 65535, number 50 means 50 missing packets and is accepted, while 51 means 51 missing packets and is dropped. A repeated number and a low old number should still raise the DROP_SEQUENCE count. I still have to check that the loss figures in the call record agree with the bursts now accepted; they probably do, since seq_advance already wraps.

@@ -251,13 +251,25 @@
   return static_cast<MotoVoiceKind>(MOTO_BURST_A + position - 1);
 }
 
+// True when the packet in hand is newer than the latest accepted one: its
+// number is larger, or it lies just past the wrap from 65535 to 0, with no
+// more packets missing in between than one run of loss may have
+// (MAX_LOST_RUN).  A repeat counts as 65535 missing, an old number as nearly
+// that many, so neither is taken for a wrap.
+bool number_is_newer() {
+  if (v2m_pac_num > old_v2m_pac_num) return true;
+  const uint32_t missing = static_cast<uint16_t>(v2m_pac_num - old_v2m_pac_num - 1);
+  return missing <= MAX_LOST_RUN;
+}
+
 void relay_burst(const Incoming& in, int64_t now_us) {
   send_header = 0;
   if (in.m.kind != MI_BURST) return;
   const MotoVoiceKind kind = burst_kind(in.m.position);
   begin(kind, in);
   v2m_pac_num = in.seq;
-  if (v2m_pac_num <= old_v2m_pac_num && v2m_pac_num != 0) {
+  // A burst numbered 0 is taken whatever came before it.
+  if (v2m_pac_num != 0 && !number_is_newer()) {
     count_drop(DROP_SEQUENCE);
     call_record_touch(CH_MASTER_SLOT2, now_us / 1000);
     return;
@@ -292,7 +304,8 @@
   dmr_id = 0;
   end_stream();
   v2m_pac_num = in.seq;
-  if (v2m_pac_num <= old_v2m_pac_num) {
+  // Number 0 has no special place here: it passes only just past the wrap.
+  if (!number_is_newer()) {
     count_drop(DROP_SEQUENCE);
     return;
   }
